The background care tests check the full scan's timing only coarsely. With the default 24-hour interval, the table has a last scan 23 hours ago that waits and one 25 hours ago that starts, so an error of half an hour in the interval passes unnoticed. NextDue has no test, and a failed run's hold is checked while it lasts but not after it has passed. Please pin down the verdict close to the end of the interval, the due time for several intervals and for a machine that was never scanned, and that both waits end as the clock moves on.

The timing rule of background care is simple: the full scan may run again once IntervalHours have passed since the last one. The tests look at this rule from far away. The table's base pose puts the last scan 25 hours back, which is past the default interval of 24 hours, and ScannedWithinTheDay puts it 23 hours back and expects crNotDue. Those two points leave a two-hour window in which the actual boundary could lie anywhere.

Two inputs show what that means. Suppose Decide compared against 24.5 hours by mistake. The 23-hour scan would still give crNotDue and the 25-hour scan would still give crStart, so the table would stay green. With a last scan 24 hours and one minute ago, the same mistake would give crNotDue where crStart is right, and the case would fail. A last scan 23 hours and 59 minutes ago catches the opposite mistake, an interval that ends too early.

NextDue is a larger gap. It is a public static function that tells when the interval allows the next full scan, and it promises now when no scan was ever completed. The opening comment names what the separate tests cover, and NextDue is not among them. Whatever displays or schedules the next run probably relies on this value, so a wrong answer would mislead someone even while Decide behaves correctly.

I test NextDue directly with a fixed now and a small table of hours: how long ago the last scan was, the interval, and the expected distance to the due time. With now at 14:00 and a scan 23 hours earlier under a 24-hour interval, the due time is 15:00 the same day. With a scan 25 hours earlier and an interval of 48, it is 23 hours ahead. The 12-hour row makes sure that a shorter interval is respected as well as a longer one.

The last scan is stored as a TDateTime, a double counting days, so hours and minutes become fractions that a double cannot always hold exactly. I therefore accept a difference of one millisecond in the NextDue rows and nothing more. The never-scanned check needs no tolerance, because the function is documented to give now itself. I compare the QDateTime values there rather than using msecsTo, since msecsTo yields 0 for an invalid date and would let an invalid result pass.

I leave one NextDue question out on purpose. For a scan that is already overdue, the declaration does not say whether the result is the past moment when the interval ran out or the current time. The same uncertainty applies to a last scan in the future. Asserting either answer would fix a behaviour that I would only be guessing, so every row in the NextDue table has a due time that still lies ahead.

The next thing to pin down is that NextDue and Decide agree, and that a wait actually ends. The table poses each state once and asks once, so FailedRunHeld shows that a hold gives crRetryLater but not that the hold lets go. A separate test keeps one record and moves the clock instead. One minute before the due time Decide must still give crNotDue, and one minute after it must give crStart. A hold of 600 seconds then gives crRetryLater, and one second after RetryNotBefore the verdict is crStart again.

I considered extending TCase with a second expectation after a delay, so that the table itself could move time. That would burden all the cases with a field that only two of them need, and the due moment comes from NextDue, which a fixed number in a table row would not exercise. A short sequential test reads better. The two cases next to the interval do fit the table, because each changes only the last scan and expects a single reason.

Several places now need a record whose last scan lies some seconds in the past, so I add a small helper, ScannedAgo, that builds it from a QDateTime and a number of seconds. The table test uses it for its 25-hour base pose, which leaves that pose's value as it is. The comment there explains the choice of 25 hours by pointing at the 23-hour case, so I update it to name the two cases that stand closest to the boundary. The opening comment also gains the new tests.

I keep the margin around the due time at a minute rather than testing the exact moment. The rounding of the stored value and the question of whether the comparison is strict would otherwise decide the result, and neither matters to a daily scan. A minute is far tighter than the present hour on each side and stays clear of both. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -3,9 +3,10 @@
  * session, power, full-screen and CPU source. The parameterized table starts from a pose that
  * allows a scan: 14:00, last scan 25 hours earlier, session idle for 30 minutes, AC power, no
  * full-screen window and 5% CPU. Each case then changes one input and checks which reason comes
- * back. Separate tests cover a no-run period that spans midnight, the narrower rules ShouldStop
- * applies to a scan already running, and TProcStatCpu's one-minute busy share, computed from a
- * proc/stat file under the platform root.
+ * back. Separate tests cover a no-run period that spans midnight, the due time NextDue gives,
+ * waits that end as the clock moves on, the narrower rules ShouldStop applies to a scan already
+ * running, and TProcStatCpu's one-minute busy share, computed from a proc/stat file under the
+ * platform root.
  */
 #include "platform/PlatformRoot.h"
 #include "services/backgroundcare/BackgroundCareDecision.h"
@@ -48,6 +49,14 @@
     double UsagePercent() override { return Cpu; }
 };
 
+// The record of a machine whose last full scan was this many seconds before now.
+TScanRecord ScannedAgo(const QDateTime& now, qint64 seconds)
+{
+    TScanRecord record;
+    record.LastScan = DateTimeFromQDateTime(now.addSecs(-seconds));
+    return record;
+}
+
 struct TCase
 {
     const char* Name;
@@ -74,10 +83,10 @@
     // 31 and gets crUserActive.
     machine.Session.IdleSince = clock.Now.addSecs(-30 * 60);
     TCareSettings settings;
-    TScanRecord record;
-    // 25 hours is past the default interval, while the 23-hour case gives crNotDue. A last scan 3
-    // days in the future (ClockSetBack) still starts a scan.
-    record.LastScan = DateTimeFromQDateTime(clock.Now.addSecs(-25 * 3600));
+    // 25 hours is past the default interval of 24; JustInsideTheInterval and JustPastTheInterval
+    // stand one minute on either side of it. A last scan 3 days in the future (ClockSetBack)
+    // still starts a scan.
+    TScanRecord record = ScannedAgo(clock.Now, 25 * 3600);
     GetParam().Pose(settings, record, machine, clock);
     TBackgroundCareDecision decision(clock, machine, machine, machine, machine);
     const TCareVerdict verdict = decision.Decide(settings, record);
@@ -102,6 +111,10 @@
         TCase{"Disabled", crDisabled, [](auto& s, auto&, auto&, auto&) { s.Enabled = false; }},
         TCase{"ScannedWithinTheDay", crNotDue,
               [](auto&, auto& r, auto&, auto& c) { r.LastScan = DateTimeFromQDateTime(c.Now.addSecs(-23 * 3600)); }},
+        TCase{"JustInsideTheInterval", crNotDue,
+              [](auto&, auto& r, auto&, auto& c) { r = ScannedAgo(c.Now, 24 * 3600 - 60); }},
+        TCase{"JustPastTheInterval", crStart,
+              [](auto&, auto& r, auto&, auto& c) { r = ScannedAgo(c.Now, 24 * 3600 + 60); }},
         TCase{"LongerInterval", crNotDue, [](auto& s, auto&, auto&, auto&) { s.IntervalHours = 48; }},
         TCase{"StatisticsUnreadable", crUnknownLastScan, [](auto&, auto& r, auto&, auto&) { r.Known = false; }},
         TCase{"FailedRunHeld", crRetryLater,
@@ -177,6 +190,50 @@
     EXPECT_EQ(decision.Decide(settings, {}).Reason, crStart);
 }
 
+// The next scan is due one interval after the last one, or now when there never was one.
+TEST(BackgroundCareDecision, NextDueCountsFromTheLastScan)
+{
+    const QDateTime now(QDate(2026, 12, 14), QTime(14, 0));
+    TCareSettings settings;
+    EXPECT_TRUE(TBackgroundCareDecision::NextDue(settings, {}, now) == now);
+    const struct
+    {
+        qint64 HoursAgo;
+        qint32 IntervalHours;
+        qint64 DueInHours;
+    } table[] = {{1, 24, 23}, {23, 24, 1}, {25, 48, 23}, {11, 12, 1}};
+    for (const auto& row : table)
+    {
+        settings.IntervalHours = row.IntervalHours;
+        const TScanRecord record = ScannedAgo(now, row.HoursAgo * 3600);
+        const QDateTime due = TBackgroundCareDecision::NextDue(settings, record, now);
+        // The last scan is stored as a fraction of a day, so 1 ms of rounding is allowed.
+        EXPECT_LE(qAbs(now.msecsTo(due) - row.DueInHours * 3600 * 1000), 1)
+            << row.HoursAgo << " hours ago, every " << row.IntervalHours << " hours";
+    }
+}
+
+// The record that holds a scan back lets it start once the clock has passed the end of the wait.
+TEST(BackgroundCareDecision, WaitsEndAsTimePasses)
+{
+    TTestClock clock;
+    TMachine machine;
+    TBackgroundCareDecision decision(clock, machine, machine, machine, machine);
+    TCareSettings settings;
+    TScanRecord record = ScannedAgo(clock.Now, 23 * 3600);
+    // Decide has to agree with NextDue: one minute before the due time it waits, one after it starts.
+    const QDateTime due = TBackgroundCareDecision::NextDue(settings, record, clock.Now);
+    clock.Now = due.addSecs(-60);
+    EXPECT_EQ(decision.Decide(settings, record).Reason, crNotDue);
+    clock.Now = due.addSecs(60);
+    EXPECT_EQ(decision.Decide(settings, record).Reason, crStart);
+    // The hold after a failed run ends by itself too.
+    record.RetryNotBefore = clock.Now.addSecs(600);
+    EXPECT_EQ(decision.Decide(settings, record).Reason, crRetryLater);
+    clock.Now = record.RetryNotBefore.addSecs(1);
+    EXPECT_EQ(decision.Decide(settings, record).Reason, crStart);
+}
+
 // While a scan runs only the person, the battery and a full-screen window stop it; the scan's
 // own CPU use and the no-run period do not.
 TEST(BackgroundCareDecision, WhatStopsARunningScan)
